The history command is always given the newest recorded saved scan, even when that file has since been deleted, renamed or moved. It should get the most recent saved scan whose file still exists, or none if no such file is left, so that it does not propose a comparison with a missing file.

The lastSavedScan lambda in historyNeeds takes the list of recent saved scans and returns its front entry, or an empty string if the list is empty. Nothing there looks at the disk. An entry only says that a file was saved or loaded at some time, so it outlives the file. If the user deletes the newest scan, the history command still receives its path, and openAsBefore would hand that path to compareWith, which can only refuse it. An older scan that could still be used is never considered.

I want the lambda to walk the list from the front and return the first entry that is still a regular file. The recorded path is in internal form, so I convert it with platform::displayPath before asking std::filesystem. That is the same conversion openAsBefore makes before comparing, though it still has to be checked that its result is always a path the file system accepts. I prefer skipping entries to removing them from the recent places: a file on an unplugged drive may come back, and a lambda that answers a question should not change what is recorded.

Suppose the list holds "may" and then "april", and the file of "may" is gone. Today the result is "may"; with the change it is "april". If both files exist, the result is "may" before and after. If neither exists, today's result is still "may", while the new result is an empty string. HistoryCommand already defines an empty string as "none", so it needs no new case.

I use the is_regular_file overload that takes a std::error_code, so an unreadable folder or a lost network share makes an entry count as missing instead of throwing into the command. A directory that now has the recorded name is passed over too. The cost is one file status query per entry until one matches, which should be negligible for a short list on a local disk. Tests should pin down a missing front entry followed by an existing one, a list with no existing file, an empty list, and that the skipped entries stay recorded.

@@ -6,6 +6,9 @@
  * wrapped in runExclusively. A successful load updates the notices and the header, and a saved or
  * loaded file is recorded among the recent saved scans.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "db/scanRecords.h"
 #include "export/databaseFile.h"
 #include "platform/paths.h"
@@ -33,9 +36,17 @@
             .lastSavedScan =
                 [this] {
                     const auto& saved = recent_.places().of(RecentPlaces::Kind::savedScan);
-                    // The front entry of the recent saved scans is the one returned; with none
-                    // recorded, the result is an empty string.
-                    return saved.empty() ? std::string() : saved.front();
+                    // The first of the recent saved scans whose file is still there is returned.
+                    // The others are passed over but stay recorded, as a drive may come back;
+                    // with none left, the result is an empty string.
+                    for (const std::string& file : saved) {
+                        // A file that cannot be looked at counts as missing.
+                        std::error_code error;
+                        if (std::filesystem::is_regular_file(platform::displayPath(file), error)) {
+                            return file;
+                        }
+                    }
+                    return std::string();
                 },
             .openAsBefore = [this](const std::string& file) { compareWith(platform::displayPath(file)); }};
 }
